When the Linux platform layer renames a bundle or creates a folder, it reports success as soon as the kernel accepts the change in memory. It also does nothing itself to make sure that a copied bundle has reached the disk. A power cut shortly after an update can therefore leave an application whose files are empty, or lose a rename that was reported as done. Bundle copies, folder creation, renames and moves to the Trash should push their changes to the disk before they report success. A copy whose contents cannot be written out should fail, so that it is never swapped in.

The operations in question are createFolders, createFolder, copyBundle, rename and moveToTrash. Each makes its change through a system call or a helper and returns that result directly. For example, rename returns an empty std::error_code as soon as renameat2 returns 0, and createFolder does the same for mkdir. At that moment the new directory entry is only guaranteed to be in the kernel's memory, and the disk may see it seconds later.

For a process that is killed this makes no difference, because the kernel still has everything. It matters when the machine loses power. Linux file systems may write a rename before the data of the files it moved. An update that copies a bundle, exchanges it with the installed one and reports success can then come back with the new name pointing at files of length zero. The old version may sit under a staging folder that was never recorded either.

The copy is the most important step. copyBundle hands everything to posix::copyTree, and that function's contract covers links, permission bits and exclusive creation but says nothing about reaching the disk. It probably does not flush, which still has to be checked. If it does, a second fsync of a clean file costs little, so the change stays correct either way.

I considered one syncfs call on the destination, which would cover files and folders together. It also waits for every unrelated write on the same file system, which can take long on a busy machine, and older kernels do not report write-back errors through it. Calling fsync on each file keeps the wait to the bundle and gives a precise error. posix::visitFiles already supplies a read descriptor for each plain file, and fsync on Linux accepts a read-only descriptor, so the file half needs only a short visitor.

visitFiles does not hand out folders, yet a folder's entries need their own fsync. Deriving the folders from the file paths would miss empty ones, so flushCopy walks the copy again with std::filesystem::recursive_directory_iterator and flushes each directory, then the top one. That iterator does not descend through directory links by default, and copyTree refuses links in the source anyway. I use the error_code overloads and stop at the first failure, because the file reports errors as values and an exception would not fit these functions.

The next question is what to do when a flush fails. For the contents of a copy the answer is to return the error: nothing has been swapped yet, and an EIO there means the new bundle is not trustworthy. For an entry that has already been created or renamed the answer is different. The platform's contract treats an error as a change that was not made, so a caller that gets one from rename would probably clean up as if the two bundles had never been exchanged. That could delete the only good version. So flushParent deliberately drops its result, and rename keeps reporting exactly what renameat2 did.

fsync itself has two results that are not real failures. EINTR means a signal arrived, so the call is made again. EINVAL means the file system does not support synchronising that kind of file, which some network file systems answer for directories. Failing a copy there would break updates that work today, so flush treats EINVAL as nothing to wait for. Any other errno goes through posix::lastError like the other system calls here.

To flush a folder I open it directly instead of using posix::openFolder. openFolder refuses a folder whose last component is a link, and a user may well have linked the folder that holds the applications to another disk. Following the link is right in this case, because the descriptor is only used for fsync and the entry lives in the folder behind the link. Appending "." to the path also handles a relative path with one component: its parent_path is empty, and an empty path joined with "." gives ".", the current folder.

createFolders needs slightly more than its siblings, because it can create several levels and each one adds an entry to a different parent. The missing levels have to be collected before the call, since afterwards they all exist. Take "/srv/a/b" where only "/srv" exists. Today the call creates both levels and returns. With the change, the loop records "/srv/a" and then "/srv", stops because "/srv" exists, and flushes those two folders after the creation succeeds. For a folder that already exists the list is empty and no flush happens.

For a rename, take from as "/srv/.stage/App" and to as "/srv/App" with exchange set. Today the result is success the moment the kernel has swapped the names. With the change, "/srv" is flushed first and "/srv/.stage" second, and then success is returned. The destination goes first so that the new entry is recorded before the loss of the old one is. If exchange is false and to already exists, renameat2 fails with EEXIST, and that error is returned with no flush at all, as it is now.

The Trash follows the same order. According to its header, "info" holds the information files and "files" holds the items, so moveToTrash flushes those two, then the Trash folder and its parent in case they were just created, and the item's old parent last. An item that comes from another file system is copied and removed inside trash::moveToTrash, so flushing the contents of that copy would belong in that function. I leave removeTree alone, because a removal undone by a power cut only brings back leftovers.

The step hook needs no new call. It is called before each change to the file system, and a flush changes nothing that a reader could see, so the sequence of steps the tests observe stays the same. The cost is time: a copy now takes as long as the disk needs for the bundle. For an installer that is a fair price, since the copy happens once per update.

A test cannot cut the power, but it can pin the behaviour around the flushes. A bundle with nested and empty folders should copy successfully, and an error injected at Step::copy or Step::rename should still come back unchanged. createFolders should accept an absolute path with two missing levels, a relative path with one component and a folder that exists already. A rename inside a folder reached through a link should also still succeed. Checking that fsync is really called would need a wrapper around the system call, which I would keep out of the ordinary tests.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "installer/platform/BundleDigests.h"
 #include "installer/platform/FreedesktopTrash.h"
@@ -20,6 +21,55 @@
 namespace
 {
 
+// Waits until the file or folder behind the descriptor is on the disk. A
+// file system that has no way to do this for it answers EINVAL: there is
+// nothing to wait for then.
+std::error_code flush (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+    {
+        if (errno == EINVAL)
+            return {};
+        if (errno != EINTR)
+            return posix::lastError();
+    }
+    return {};
+}
+
+// Flushes the folder's own entries, not what they name. A link to a folder
+// is followed, and an empty path is the current folder.
+std::error_code flushFolder (const std::filesystem::path& folder)
+{
+    const posix::FileDescriptor descriptor (::open ((folder / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return descriptor.valid() ? flush (descriptor.get()) : posix::lastError();
+}
+
+// Flushes the entry of a path that was just changed. The change is made by
+// then, and an error would say that it was not: a failure is let go.
+void flushParent (const std::filesystem::path& path)
+{
+    (void) flushFolder (path.parent_path());
+}
+
+// Flushes a fresh copy: the bytes of its files, then the entries of its
+// folders, empty ones and the copy's own included.
+std::error_code flushCopy (const std::filesystem::path& copy)
+{
+    if (const auto failed = posix::visitFiles (copy, [] (const std::string&, int descriptor) { return flush (descriptor); }))
+        return failed;
+
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry (copy, error);
+    while (! error && entry != std::filesystem::recursive_directory_iterator())
+    {
+        if (entry->is_directory (error) && ! error)
+            error = flushFolder (entry->path());
+        if (! error)
+            entry.increment (error);
+    }
+    return error ? error : flushFolder (copy);
+}
+
 class FileLock final : public UpdateLock
 {
 public:
@@ -54,7 +104,16 @@
 
 std::error_code LinuxPlatform::createFolders (const std::filesystem::path& folder)
 {
-    return posix::createFolders (folder, 0755, stepHook);
+    // Each missing level becomes a new entry in its parent.
+    std::vector<std::filesystem::path> changed;
+    for (auto missing = folder; missing.has_relative_path() && ! exists (missing); missing = missing.parent_path())
+        changed.push_back (missing.parent_path());
+
+    if (const auto error = posix::createFolders (folder, 0755, stepHook))
+        return error;
+    for (const auto& parent : changed)
+        (void) flushFolder (parent);
+    return {};
 }
 
 std::error_code LinuxPlatform::createFolder (const std::filesystem::path& folder)
@@ -63,12 +122,22 @@
         return injected;
     // mkdir never follows a link in the last place, and fails on anything
     // already there: the folder is new and the caller's alone (0700).
-    return ::mkdir (folder.c_str(), 0700) == 0 ? std::error_code() : posix::lastError();
+    if (::mkdir (folder.c_str(), 0700) != 0)
+        return posix::lastError();
+    flushParent (folder);
+    return {};
 }
 
 std::error_code LinuxPlatform::copyBundle (const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return posix::copyTree (from, to, stepHook);
+    if (const auto error = posix::copyTree (from, to, stepHook))
+        return error;
+    // A copy that cannot reach the disk must fail here, before it is
+    // swapped in for a bundle that works.
+    if (const auto error = flushCopy (to))
+        return error;
+    flushParent (to);
+    return {};
 }
 
 std::error_code LinuxPlatform::removeTree (const std::filesystem::path& path)
@@ -96,12 +165,24 @@
     if (const auto injected = hook (Step::rename, to))
         return injected;
     const auto flags = exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    return ::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? std::error_code() : posix::lastError();
+    if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0)
+        return posix::lastError();
+    // The new place first, so the old one is not given up before it.
+    flushParent (to);
+    flushParent (from);
+    return {};
 }
 
 std::error_code LinuxPlatform::moveToTrash (const std::filesystem::path& path)
 {
-    return trash::moveToTrash (path, stepHook);
+    if (const auto error = trash::moveToTrash (path, stepHook))
+        return error;
+    // The Trash's side first, then the place the item left.
+    const auto folder = trash::homeTrash();
+    for (const auto& changed : { folder / "info", folder / "files", folder, folder.parent_path() })
+        (void) flushFolder (changed);
+    flushParent (path);
+    return {};
 }
 
 std::string LinuxPlatform::newUuid()
